When the window has more pixels across or down than the renderer's largest texture, the panel has no texture to be drawn into, so the groups, tabs and tips beside and over the unit's screen are not copied to the window. A wide desktop on a modest graphics driver is enough to cause this.

The panel should appear in such a window too, in its right place and size. It may look softer there. Windows within the renderer's limit must look exactly as they do now, and the parts that Redraw returns must stay in window pixels.

PanelCanvas keeps the panel's picture in one render-target texture. Fit asks SDL_CreateTexture for exactly pixels.x by pixels.y, which is the window's size in pixels. Nothing there considers that a renderer has a largest texture size, and SDL refuses to create a texture beyond the size that the renderer reports. In that case texture_ ends up empty.

The consequences follow from the lines that use it. Redraw passes texture_.get() to SDL_SetRenderTarget, and a null texture there means the window itself, so the clearing and the triangles go straight to the window. ShowAround and ShowOver then call SDL_RenderCopy with a null texture, which fails and copies nothing. The workbench calls both with its bezel rectangle, so the panel is missing from what they should contribute to the window.

There is a second cost. Fit returns early only if texture_ exists and the size is unchanged. With an empty texture_ it runs to the end on every frame, calls changed_.Forget() and tries the same impossible creation again. So every Redraw also draws the whole panel, although partial redrawing exists to avoid that.

I want the texture to be smaller by a whole factor when the window does not fit, and to enlarge it again when it is copied. ShrinkFactor takes the limits from SDL_GetRendererInfo and rounds the window's length divided by the limit up, separately for width and height, and uses the larger result. If a length is at most the factor times the limit, then that length divided by the factor and rounded up is at most the limit, so the reduced texture always respects the reported size. A reported limit of 0 means that none is known, and it counts as no reason to shrink.

The obvious alternative is a grid of textures, each within the limit. It would keep full sharpness, but texture_ is a single member, and Redraw, ShowAround and ShowOver would each have to split their rectangles at the seams. Drawing the panel directly into the window for every picture would give up the reuse of unchanged parts. A softer panel in a very large window is a fair price for keeping one texture and the present structure.

A fractional factor would use the texture better, but a whole factor keeps the rectangles exact. Each texture pixel then covers a square block of window pixels, and integer division says which one. Shrink rounds the left and top edges down and the right and bottom edges up, so the reduced rectangle covers the whole part, even when its edges are odd.

Take a window of 5120 by 1440 pixels and a renderer whose limit is 4096 in both directions. At present Fit requests 5120 by 1440, gets nothing, and both copies fail. With the new lines the width needs factor 2 and the height needs factor 1, so the factor is 2 and the texture is 2560 by 720. At a density of 1, the panel is drawn with a framebuffer scale of 0.5.

In that window, consider a part at x 100 and y 64 that is 65 wide and 33 high. Its right edge of 165 becomes 83 and its bottom edge of 97 becomes 49, so the texture area is x 50, y 32, width 33, height 17. Enlarged by 2, that area is 66 by 34 at the original position, one pixel too wide and one too high. The copy must therefore be clipped to the part, or ShowAround could write over the edge of the unit's screen.

CopyPart does this with the renderer's clip rectangle. A caller may have set one of its own, so CopyPart reads the existing clip, narrows it to the part, and restores the previous state afterwards. If the caller's clip and the part do not overlap, there is nothing to copy, and the clip stays as it was. For factor 1 it makes the same SDL_RenderCopy call with the same two rectangles as today, without touching the clip.

In Redraw, changed_.Find still receives the original draw data and pixels_, so the returned list stays in window pixels for the workbench. Only the drawing uses a copy of the ImDrawData, with its FramebufferScale divided by the factor. The copy is shallow in that it refers to the same lists, and it avoids altering the data that ImGui hands out. triangles_.Draw takes both the data and the part, so I pass it the lower scale and the reduced area together; the two must always agree.

Rounding outward is also safe for neighbouring parts. Two parts that do not overlap in the window may share a row or column of texture pixels after shrinking. Each reduced area is cleared and then receives the triangles that touch it, so drawing the shared pixels twice gives the same result and does not blend them twice.

One effect remains at the edges. An enlarged texture pixel, especially with linear scaling, can influence window pixels slightly outside a returned part. That matters only if just the returned parts are presented, which DesktopWindow does when it keeps its content, that is, with the software renderer. That renderer probably reports no texture limit, so the two cases should not meet, but this is worth checking on the SDL version in use. I set linear scaling only when the factor is above 1, so the ordinary texture keeps its present scale mode.

Windows within the limit need no special case in Fit or Redraw. With factor 1, Shrink returns a rectangle with the same edges, the framebuffer scale is divided by 1, and the texture has the window's size. The factor is computed from pixels_ wherever it is needed, so no additional state can become inconsistent with the texture. The query only copies a small structure, so asking again for each picture is cheap.

A test should pin down both sides. With a renderer that has no limit, the texture and the copied pixels must be the same as before for any window size. With a window just above a known limit, the panel must appear beside the screen, a second Redraw of an unchanged panel must return no parts, and the pixels inside the rectangle given to ShowAround must be untouched, including when its edges are odd. A window exactly at the limit, 4096 against 4096, must still get factor 1.

@@ -5,7 +5,9 @@
  * density and size before each frame. Redraw renders only the parts that changed_ reports: each is
  * cleared to transparent, then TriangleRenderer submits only the triangles that touch it.
  * ShowAround and ShowOver copy the texture to the window, opaque beside the screen and blended
- * over it.
+ * over it. If the window is larger than the renderer's largest texture, the texture is smaller than
+ * the window by a whole factor: Redraw then draws at a lower density, and ShowAround and ShowOver
+ * enlarge what they copy.
  */
 #include "unit/workbench/panel_canvas.h"
 
@@ -30,6 +32,56 @@
     ApplyStyle(theme, window.scale());
     ImGui_ImplSDL2_InitForSDLRenderer(window.window());
     return window.renderer();
+}
+
+// For lengths that are not negative.
+int DivideUp(int length, int divisor) {
+    return (length + divisor - 1) / divisor;
+}
+
+// The smallest whole factor by which a picture of this size must shrink to fit into one texture of
+// the renderer; 1 when it fits as it is.
+int ShrinkFactor(SDL_Renderer* renderer, const SDL_Point& pixels) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return 1;
+    // A limit of 0 means that the renderer knows none.
+    const auto needed = [](int length, int limit) {
+        return limit > 0 ? std::max(1, DivideUp(length, limit)) : 1;
+    };
+    return std::max(needed(pixels.x, info.max_texture_width),
+                    needed(pixels.y, info.max_texture_height));
+}
+
+// The texture's pixels that hold a part of the window. Rounded outward, so that they cover all of
+// the part: with factor 2, x 3 and width 4 become x 1 and width 3.
+SDL_Rect Shrink(const SDL_Rect& part, int factor) {
+    const int left = part.x / factor;
+    const int top = part.y / factor;
+    return {left, top, DivideUp(part.x + part.w, factor) - left,
+            DivideUp(part.y + part.h, factor) - top};
+}
+
+// Copies a part of the window, in the window's pixels, from a texture that is smaller by the
+// factor.
+void CopyPart(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& part, int factor) {
+    if (factor == 1) {
+        SDL_RenderCopy(renderer, texture, &part, &part);
+        return;
+    }
+    const SDL_Rect from = Shrink(part, factor);
+    const SDL_Rect to{from.x * factor, from.y * factor, from.w * factor, from.h * factor};
+    // The enlarged copy can reach a few pixels beyond the part, so it is clipped to the part,
+    // within the clip rectangle that the caller may have set.
+    const bool clipped = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
+    SDL_Rect before{};
+    SDL_RenderGetClipRect(renderer, &before);
+    SDL_Rect clip = part;
+    if (clipped && !SDL_IntersectRect(&before, &part, &clip))
+        return;
+    SDL_RenderSetClipRect(renderer, &clip);
+    SDL_RenderCopy(renderer, texture, &from, &to);
+    SDL_RenderSetClipRect(renderer, clipped ? &before : nullptr);
 }
 
 }  // namespace
@@ -196,9 +248,16 @@
     if (texture_ && pixels.x == pixels_.x && pixels.y == pixels_.y)
         return;
     pixels_ = pixels;
+    // As large as the window if the renderer has textures of that size, else smaller by a whole
+    // factor.
+    const int factor = ShrinkFactor(window_.renderer(), pixels);
+    const SDL_Rect area = Shrink({0, 0, pixels.x, pixels.y}, factor);
     changed_.Forget();
     texture_.reset(SDL_CreateTexture(window_.renderer(), SDL_PIXELFORMAT_ARGB8888,
-                                     SDL_TEXTUREACCESS_TARGET, pixels.x, pixels.y));
+                                     SDL_TEXTUREACCESS_TARGET, area.w, area.h));
+    // Text stays easier to read when the enlarged pixels are smoothed.
+    if (factor > 1)
+        SDL_SetTextureScaleMode(texture_.get(), SDL_ScaleModeLinear);
 }
 
 void PanelCanvas::BeginFrame() {
@@ -226,12 +285,21 @@
     // Only the rectangles that changed_ finds are redrawn; the caller receives the same list.
     std::vector<SDL_Rect> parts = changed_.Find(data, pixels_);
     SDL_Renderer* const renderer = window_.renderer();
+    // The parts stay in the window's pixels; only the drawing is scaled down to the texture. The
+    // copy refers to the same draw lists and leaves ImGui's own data as it is.
+    const int factor = ShrinkFactor(renderer, pixels_);
+    ImDrawData shrunk = data;
+    shrunk.FramebufferScale = {data.FramebufferScale.x / static_cast<float>(factor),
+                               data.FramebufferScale.y / static_cast<float>(factor)};
     SDL_SetRenderTarget(renderer, texture_.get());
     for (const SDL_Rect& part : parts) {
         // Transparent where nothing is drawn, so that the unit's screen stays visible.
         SetDrawColor(renderer, CurrentPalette().background, 0);
-        SDL_RenderFillRect(renderer, &part);
-        triangles_.Draw(data, part);
+        // Shrunk parts may share pixels at their edges. Each one is cleared and drawn in full, so
+        // the order does not matter.
+        const SDL_Rect area = Shrink(part, factor);
+        SDL_RenderFillRect(renderer, &area);
+        triangles_.Draw(shrunk, area);
     }
     SDL_SetRenderTarget(renderer, nullptr);
     return parts;
@@ -254,9 +322,10 @@
     // Without blending, the texture replaces the window's pixels beside the screen, transparent
     // ones included.
     SDL_SetTextureBlendMode(texture_.get(), SDL_BLENDMODE_NONE);
+    const int factor = ShrinkFactor(window_.renderer(), pixels_);
     for (const SDL_Rect& part : around)
         if (part.w > 0 && part.h > 0)
-            SDL_RenderCopy(window_.renderer(), texture_.get(), &part, &part);
+            CopyPart(window_.renderer(), texture_.get(), part, factor);
 }
 
 void PanelCanvas::ShowOver(const SDL_Rect& screen) const {
@@ -264,7 +333,8 @@
         return;
     // Blended, so transparent pixels leave the unit's screen visible beneath the panel's drawing.
     SDL_SetTextureBlendMode(texture_.get(), SDL_BLENDMODE_BLEND);
-    SDL_RenderCopy(window_.renderer(), texture_.get(), &screen, &screen);
+    CopyPart(window_.renderer(), texture_.get(), screen,
+             ShrinkFactor(window_.renderer(), pixels_));
 }
 
 bool PanelCanvas::Covers(const SDL_Rect& screen) const {
